When vrell runs as a JACK client, JACK is never told how late the effect makes the sound. JACK therefore assumes the output is as early as the input, and a recorder or mixer that lines up parallel paths by port latency places the processed signal too late. The client's ports should report the effect's own latency on top of what they are connected to, in both directions and in frames at the current rate. The figures must be renewed after JACK changes its period or rate. With a loop and no key ports, the outputs should keep reporting zero.

The constructor registers callbacks with JACK for processing, buffer size, sample rate, xruns and shutdown, but none for latency. For a client without a latency callback, JACK applies its own default rule. That rule treats all of the client's ports as depending on one another and copies the widest range from one side to the other, adding nothing. This is right for an effect that answers in the same frame and wrong for one that holds the sound back.

The effect can say how long it holds the sound. kAudioUnitProperty_Latency is declared in the Audio Unit headers, and by the platform's convention it carries a Float64 in seconds at global scope. Instance::get already reads properties of any type, so the information is one call away. What is missing is the step that turns it into port latencies.

Take an effect that reports 0.005 seconds while JACK runs at 48000 Hz, with input ports whose capture latency is 256 to 256 frames. Today the outputs inherit 256 to 256, although the sound leaves 240 frames later than that figure says. With the callback, the outputs report 496 to 496. If the playback side of the outputs is 512 to 512, the inputs show 512 today and 752 afterwards. An effect that reports zero gives the same figures as before.

JACK asks in two modes, and the direction differs between them. Capture latency travels from the inputs to the outputs, while playback latency travels from the outputs back to the inputs. One helper, passLatencyOn, can serve both by choosing which list it reads and which it writes. The effect's frames are added in both cases, because the sound passes through the effect whichever end it is measured from.

I keep the default rule's grouping of ports. The key ports join the input ports, and the envelope port joins the audio outputs, so installing the callback changes nothing except the added delay. One could argue that the envelope is earlier than the audio if the effect delays only the audio. That depends on how the component times its envelope, which still has to be checked, and a separate rule based on a guess would be worse than a shared one.

A session that plays a loop without key ports has nothing on the input side. The range search would then begin at the largest jack_nframes_t for the minimum and never lower it, so an empty list must give zero. I also add no effect latency in that case. The sound comes from the client itself, so there is no capture moment for it to be late against, and the outputs keep the zero they report by default. If key ports exist beside a loop, they are real inputs and the effect's frames are added.

The conversion from seconds needs some care with odd answers. A component may refuse the property, or return a negative or non-finite value, and none of these should become a huge unsigned frame count. latencyFrames returns zero for all of them, which is what JACK assumes now. Otherwise it rounds to the nearest frame instead of truncating, since 0.005 times a rate may land a hair below the whole number.

The header is not part of this work, so I cannot declare another static member beside process and xrun. A plain function in the unnamed namespace could not read the private port lists either. A lambda without captures, written inside the constructor, solves both problems: it converts to the function pointer JACK wants, and it has the access rights of the member function that contains it. The arithmetic stays in ordinary helpers, and the lambda only gathers the ports.

Reading the property while configure() is taking the effect down and bringing it up again would be unsafe. JACK probably delivers both on the same notification thread, but not every JACK implementation has to do so. The lambda therefore takes configuring_, the mutex that the header describes as guarding re-configuration. It never runs in the process callback, so neither the lock nor the small vectors it builds break the promise that the audio path allocates nothing and takes no lock.

Registering the callback is not enough, because JACK calls it when it recomputes the graph and cannot know that the effect's figure has changed. At 96000 Hz the same 0.005 seconds are 480 frames instead of 240. The JACK call for this is jack_recompute_total_latencies, which asks for all port latencies to be worked out again. The open question is which thread should make that request.

The obvious place is the end of configure(), and it is the wrong one. Apart from the constructor's first call, configure() runs from JACK's notification callbacks, and a client must not send requests to the server from there, because the server may be waiting for that very callback to return. So configure() only raises a flag once the new rate is stored. watchServer() lowers the flag and sends the request, in the branch where the cycle count has moved, since a server that keeps calling process can also answer. ServerWatch.cpp already calls watchServer(), so no caller needs changing.

The flag has to live at file scope, again because the class cannot gain a member here. That would be questionable for state belonging to one client, but the request covers the whole JACK graph, so whichever client finds the flag raised does the work for all of them. The exchange ensures that one raising leads to one request. The constructor's own configure() raises it as well, and activate() takes it down right after active_ is set, so ports that are never connected also get their figure from the start.

There is a limit I accept. If the effect changes its latency because of a parameter, without a new period or rate, JACK learns of it only at the next recomputation, for instance when something is connected. Polling the property from watchServer() would catch this, but it would read the effect from yet another thread at every poll. The requirement is about re-configuration, and that case is covered.

A test needs a component with a known, non-zero latency and a running dummy server. It should compare jack_port_get_latency_range on the outputs with the inputs' capture range plus the expected frames, and do the reverse for playback. After a change of buffer size and a few calls of watchServer(), the figures should still include the effect's frames. A loop session without key ports should show zero on its outputs, and an effect with no latency should pass the input ranges through unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -26,6 +27,8 @@
 // prepares the effect; after activation each JACK cycle has the effect render into the output port
 // buffers, and the effect pulls its input and key back through two render callbacks. Preparing for
 // a new period or rate shares two flags with the cycle, so buffers are not resized while in use.
+// The ports report the effect's latency on top of their connections', so that other programs can
+// line the processed sound up with what did not pass through here.
 // Whatever ends the session records one reason for the waiting command to poll, and the timings
 // gathered in the cycles are summarised after deactivation.
 std::uint64_t nowNanoseconds() {
@@ -61,6 +64,57 @@
     if (!gOpening.load()) std::fprintf(stderr, "vrell live: JACK: %s\n", message);
 }
 void jackInfo(const char*) {}
+
+// Raised when the effect was configured anew and its latency in frames may have changed; lowered
+// by whoever asks JACK to work the latencies out again. One flag serves the whole process, since
+// that request covers every port in the graph.
+std::atomic<bool> gLatencyStale{false};
+
+// How many frames late the effect's output is at this rate. An effect that does not answer, or
+// answers with something that is no delay, counts as having none.
+jack_nframes_t latencyFrames(const Instance& instance, jack_nframes_t rate) {
+    Float64 seconds = 0;
+    if (instance.get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, seconds) != noErr)
+        return 0;
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    // 0.005 s at 48000 Hz are 240 frames; rounding keeps a product just below that from giving 239.
+    return static_cast<jack_nframes_t>(std::lround(seconds * rate));
+}
+
+// The range that covers the ranges of all these ports; zero to zero when there are none.
+jack_latency_range_t widestRange(const std::vector<jack_port_t*>& ports,
+                                 jack_latency_callback_mode_t mode) {
+    jack_nframes_t lowest = std::numeric_limits<jack_nframes_t>::max();
+    jack_nframes_t highest = 0;
+    for (jack_port_t* p : ports) {
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(p, mode, &range);
+        if (range.min < lowest) lowest = range.min;
+        if (range.max > highest) highest = range.max;
+    }
+    jack_latency_range_t widest{};
+    widest.min = ports.empty() ? 0 : lowest;
+    widest.max = highest;
+    return widest;
+}
+
+// Capture latency travels with the sound, from the inputs to the outputs; playback latency travels
+// against it. The effect lies between the two either way, so its frames are added in both modes.
+void passLatencyOn(jack_latency_callback_mode_t mode, const std::vector<jack_port_t*>& inputs,
+                   const std::vector<jack_port_t*>& outputs, jack_nframes_t effectFrames) {
+    const bool capture = mode == JackCaptureLatency;
+    const std::vector<jack_port_t*>& from = capture ? inputs : outputs;
+    const std::vector<jack_port_t*>& to = capture ? outputs : inputs;
+    jack_latency_range_t range = widestRange(from, mode);
+    // Without input ports the sound starts in this client, and there is no capture for it to be
+    // late against.
+    if (!from.empty()) {
+        range.min += effectFrames;
+        range.max += effectFrames;
+    }
+    for (jack_port_t* p : to)
+        jack_port_set_latency_range(p, mode, &range);
+}
 
 } // namespace
 
@@ -185,6 +239,22 @@
     jack_set_buffer_size_callback(client_, bufferSizeChanged, this);
     jack_set_sample_rate_callback(client_, sampleRateChanged, this);
     jack_set_xrun_callback(client_, xrun, this);
+    // The key counts as an input and the envelope as an output, as in the rule JACK applies to
+    // clients without this callback; only the effect's own frames are new.
+    jack_set_latency_callback(
+        client_,
+        [](jack_latency_callback_mode_t mode, void* arg) {
+            auto* self = static_cast<Client*>(arg);
+            std::vector<jack_port_t*> arriving = self->inPorts_;
+            arriving.insert(arriving.end(), self->keyPorts_.begin(), self->keyPorts_.end());
+            std::vector<jack_port_t*> leaving = self->outPorts_;
+            if (self->envelopePort_ != nullptr) leaving.push_back(self->envelopePort_);
+            // Keeps the effect from being asked while configure() has it uninitialised.
+            std::lock_guard<std::mutex> guard(self->configuring_);
+            passLatencyOn(mode, arriving, leaving,
+                          latencyFrames(self->instance_, self->rate_.load()));
+        },
+        this);
     jack_on_info_shutdown(client_, shutdown, this);
 }
 
@@ -208,6 +278,9 @@
     // not from the clock's epoch.
     lastCycleSeen_ = std::chrono::steady_clock::now();
     active_.store(true);
+    // The constructor's configure() raised the flag. Asking now gives ports that are never
+    // connected their latency too.
+    if (gLatencyStale.exchange(false)) jack_recompute_total_latencies(client_);
 }
 
 // The server's mode is asked first, then the scheduling policy the process thread really has. If
@@ -231,6 +304,9 @@
     if (cycles != watchedCycles_) {
         watchedCycles_ = cycles;
         lastCycleSeen_ = now;
+        // Asked here on behalf of configure(), which runs on JACK's notification thread, where
+        // requests to the server are not allowed. The cycles just seen show that it is alive.
+        if (gLatencyStale.exchange(false)) jack_recompute_total_latencies(client_);
         return;
     }
     if (now - lastCycleSeen_ < std::chrono::seconds(1)) return;
@@ -409,6 +485,8 @@
     }
     period_.store(period);
     rate_.store(rate);
+    // Raised after the rate is stored, because the latency callback converts seconds with it.
+    gLatencyStale.store(true);
     // Lowered last: from here on a cycle may render, and it must find the buffers, period and rate
     // already in place.
     pending_.store(false);
